Date and time texts written on the 12-hour clock are refused today. "9:30 PM" as a time, or "1/2/2000 3:30 pm" as a date with a time, gives the invalid date message because no letter has a place in either text. Both forms should accept AM or PM after the time, in either case, with or without periods, and with or without a blank before it. 12 AM should mean midnight and 12 PM noon. An hour outside 1 to 12 with such a mark should give the incorrect hour message. Texts without a mark must read as they do now.

Neither parser can read a time on the 12-hour clock. In splitNumbers, a character that is not a blank, not a separator and not ":" or "." inside the time must be a digit, otherwise the function returns false and flatParseDate answers FLAT_MSG_INVALID_DATE. In flatParseTime, the character after a number must be ":" or the text must end there, so the blank or the letter of a PM mark leads to the same message.

This matters because the two functions sit behind several inputs. The expression operands use flatParseTime and flatParseDateValue, the value conversion uses flatParseDateValue, and the date evaluation calls flatParseDate directly. Data exported with a 12-hour time is therefore unusable in all of these places, although its meaning is unambiguous.

The mark can be recognised by one small helper, readHalfDay, which looks at a position and answers AM, PM or none. I require the mark to be the last thing in the text, so the helper compares the remaining length: two characters for "PM", or four for "P.M." with both periods in place. Texts such as "3:30 PMX" and "3:30 PM 5" then stay invalid without any extra bookkeeping. This relies on trailing blanks having been trimmed, which both parsers do before they scan.

An alternative is to cut the mark off the end of the text before any number is read. That looks simpler, but the cutting code would not know whether a time is present, so "1/2/2000 PM" would pass as a plain date unless a later check caught it. It would also change the text length that flatParseDate uses when it completes a two-digit year. Reading the mark where it occurs avoids both problems.

In splitNumbers the natural place is the branch for a character that is not a digit. If at least one time number has been read, I try the mark there. The function then returns true when a mark was found and false otherwise. Since the mark ends the text, returning at once loses nothing. When no time number has been read, halfDay keeps its NONE default and the text is refused exactly as before.

The converted hour needs its own rule. With a mark the hour runs from 1 to 12, where 12 counts as 0 and PM adds 12. I put this into hourOfDay, which returns the hour unchanged when there is no mark, so a 24-hour text takes the same path with the same number as today.

For an hour that the 12-hour clock does not have, such as 0 or 15, hourOfDay returns HOURS_PER_DAY. The range check that already follows in each parser then rejects it with FLAT_MSG_INCORRECT_HOUR. A separate error result from the helper would be possible, but in flatParseDate it would have to be held back, because the month and day checks are made before the hour check. Returning a value that the existing check rejects keeps that order without another variable.

The conversion in flatParseDate has to happen before the blank-date test, because that test looks at the time numbers as well. "00/00/0000 00:00" is the blank date today, and "00/00/0000 12:00 AM" describes the same thing on the 12-hour clock. If I converted later, the 12 would make the text non-zero and it would fail on month 0. With the early conversion the hour is already 0 and the text gives FLAT_BLANK_DATE.

Take "9:30 PM" in flatParseTime. At present the loop stores 9 and 30, finds a blank where it expects ":" and returns FLAT_MSG_INVALID_DATE. With the mark supported, it skips the blank, reads PM and leaves the loop with two numbers. The hour becomes 21, and the result is 21 * 3600 + 30 * 60 = 77400 seconds, which is about 0.8958 of a day.

Take "1/2/2000 12:15 AM" in flatParseDate with month-first order. At present splitNumbers reads 1, 2 and 2000 as the date and 12 and 15 as the time, then returns false at the "A". Afterwards the hour 12 becomes 0, so the time is 900 seconds and the value is day number 2451546 plus about 0.0104. The same text with PM keeps hour 12 and gives 44100 seconds.

The two parsers differ in how strict they are, and I keep that difference. flatParseTime insists on at least two numbers, so "9 PM" stays invalid just as "9" is. The date parser accepts a lone hour after a full date, so "1/2/2000 3 PM" is read as 15:00. It also skips ":" and "." inside the time, so a stray colon before the mark is tolerated there, as a trailing colon already is, whereas flatParseTime refuses "9: PM".

There is a detail about two-digit years. The rule that adds 1900 depends on the length of the trimmed text, and the public header describes it as a text of at most 8 characters. I leave the mark inside that length so the description stays true. The consequence is that "1/2/99 3" is in 1999 while "1/2/99 3 PM" is in the year 99, which is also how a longer time such as "1/2/99 3:00" behaves. The comment at the top of the file should say so.

Some refusals will carry a different message. A text like "13/2/2000 3:30 PM" stops at the letter today and is reported as an invalid date. Once the mark is understood, the parser reaches the month check and reports the incorrect month, which is more helpful. flatParseDateValue raises whatever message it gets, so it needs no change.

Tests should pin down midnight and noon in both functions, a mark in lower case, with periods and without a blank before it, and the blank date with "12:00 AM". They should also check that "0:30 AM" and "15:30 PM" give the incorrect hour message from flatParseTime. "1/2/2000 PM", "9 PM" and "9:30 PMX" should still give the invalid date message. A few 24-hour texts next to these would guard the unmarked path.

@@ -1,12 +1,18 @@
 // The engine's date parser: date literals, CTOD and DATEVAL, and the
 // drivers' date texts.
 //
-//   text := blanks? dateNumber (sep dateNumber){0,2} (blank+ timeNumber
-//           ([:.] timeNumber){0,2})? blanks?
-//   sep  := the separator character or blanks
+//   text    := blanks? dateNumber (sep dateNumber){0,2} (blank+ timeNumber
+//              ([:.] timeNumber){0,2} (blanks? halfDay)?)? blanks?
+//   sep     := the separator character or blanks
+//   halfDay := "AM", "PM", "A.M." or "P.M.", in either case
 //
 // A number directly followed by ":" starts the time part even when fewer
 // than three date numbers were read.
+//
+// With a halfDay the hour is one of the 12-hour clock, 1 to 12: "12 AM" is
+// midnight and "12 PM" is noon. Without one the hour is 0 to 23. The halfDay
+// counts in the text's length when a two-digit year is completed: "1/2/99 3"
+// is in 1999, "1/2/99 3 PM" in the year 99.
 #include <cstring>
 
 #include "error/FlatErrors.h"
@@ -15,15 +21,26 @@
 
 namespace {
 
+// The half of the day named behind a time; NONE means the hour is one of the 24-hour clock.
+enum class HalfDay {
+    NONE,
+    AM,
+    PM,
+};
+
 // Numbers read by splitNumbers: up to three date numbers in the order written and up to three time
 // numbers (hour, minute, second); unread slots stay 0, which the blank-date test and the range
-// checks rely on.
+// checks rely on. The hour is stored as written, halfDay tells how to understand it.
 struct DateParts {
     long date[3] = {0, 0, 0};
     long time[3] = {0, 0, 0};
     int dateCount = 0;
     int timeCount = 0;
+    HalfDay halfDay = HalfDay::NONE;
 };
+
+constexpr long HOURS_PER_DAY = 24;
+constexpr long HOURS_PER_HALF_DAY = 12;
 
 // A number stops taking digits once it reaches this value, so at most nine digits count and the
 // value stays below 10^9; "1234567890" reads as 123456789.
@@ -33,7 +50,39 @@
     return c >= '0' && c <= '9';
 }
 
-// Splits the text into numbers; false on a character that fits nowhere.
+// Reads the half-day mark at text[i], with i below length: "AM" or "PM" in either case, or the same
+// with a period behind each letter. The mark must be the last thing in the text, whose trailing
+// blanks are already trimmed; "PMX", "PM 5" and "P.M" give NONE.
+HalfDay readHalfDay(const char* text, std::size_t length, std::size_t i) {
+    std::size_t left = length - i;
+    bool dotted = left == 4 && text[i + 1] == '.' && text[i + 3] == '.';
+    if (left != 2 && !dotted)
+        return HalfDay::NONE;
+    char first = text[i];
+    char second = dotted ? text[i + 2] : text[i + 1];
+    if (second != 'M' && second != 'm')
+        return HalfDay::NONE;
+    if (first == 'A' || first == 'a')
+        return HalfDay::AM;
+    if (first == 'P' || first == 'p')
+        return HalfDay::PM;
+    return HalfDay::NONE;
+}
+
+// The hour of the 24-hour clock for an hour as written. With a half-day mark 12 counts as 0 and PM
+// adds twelve hours; an hour outside 1 to 12 then gives HOURS_PER_DAY, which the callers' range
+// check rejects. Without a mark the hour is returned as it is.
+long hourOfDay(long hour, HalfDay halfDay) {
+    if (halfDay == HalfDay::NONE)
+        return hour;
+    if (hour < 1 || hour > HOURS_PER_HALF_DAY)
+        return HOURS_PER_DAY;
+    if (hour == HOURS_PER_HALF_DAY)
+        hour = 0;
+    return halfDay == HalfDay::PM ? hour + HOURS_PER_HALF_DAY : hour;
+}
+
+// Splits the text into numbers and the half-day mark; false on a character that fits nowhere.
 bool splitNumbers(const char* text, std::size_t length, char separator, DateParts* parts) {
     std::size_t i = 0;
     // Numbers go to the date until three are read or one is followed by ":"; from then on the
@@ -50,8 +99,13 @@
             ++i;
             continue;
         }
-        if (!isDigit(c))
-            return false;
+        if (!isDigit(c)) {
+            // Only a half-day mark behind a time number is allowed here, and it ends the text; so
+            // "1/2/2000 3 PM" is read while "1/2/2000 PM" is rejected.
+            if (parts->timeCount > 0)
+                parts->halfDay = readHalfDay(text, length, i);
+            return parts->halfDay != HalfDay::NONE;
+        }
         long value = 0;
         while (i < length && isDigit(text[i])) {
             if (value < NUMBER_LIMIT)
@@ -92,6 +146,9 @@
     DateParts parts;
     if (!splitNumbers(text + start, length - start, separator, &parts))
         return FLAT_MSG_INVALID_DATE;
+    // The hour is converted before the blank-date test, so that "00/00/0000 12:00 AM" is the blank
+    // date just as "00/00/0000 00:00" is.
+    parts.time[0] = hourOfDay(parts.time[0], parts.halfDay);
     // Text of only spaces reads no numbers and so also counts as all zero, giving the blank date,
     // as does "00/00/0000".
     bool allZero = true;
@@ -130,8 +187,9 @@
         return FLAT_MSG_INCORRECT_MONTH;
     if (!flatIsValidDate(year, static_cast<int>(month), static_cast<int>(day)))
         return FLAT_MSG_INCORRECT_DAY;
-    // Time numbers not given are 0 and so always pass these checks.
-    if (parts.time[0] >= 24)
+    // Time numbers not given are 0 and so always pass these checks. An hour that does not fit its
+    // half-day mark, as in "15:30 PM", has become HOURS_PER_DAY and fails the first one.
+    if (parts.time[0] >= HOURS_PER_DAY)
         return FLAT_MSG_INCORRECT_HOUR;
     if (parts.time[1] >= 60)
         return FLAT_MSG_INCORRECT_MINUTE;
@@ -147,9 +205,10 @@
 }
 
 unsigned short flatParseTime(const char* text, std::size_t length, double* value) {
-    // Accepts only "h:m" or "h:m:s": at least two numbers, each but the last followed by ":"; e.g.
-    // "9:30" gives 34200 seconds as a fraction of a day, while "9", "9:" and "9:30:00:00" are
-    // rejected.
+    // Accepts only "h:m" or "h:m:s", either with a half-day mark behind it: at least two numbers,
+    // each but the last followed by ":"; e.g. "9:30" gives 34200 seconds as a fraction of a day and
+    // "9:30 PM" gives 77400, while "9", "9 PM", "9:", "9: PM" and "9:30:00:00" are rejected.
+    HalfDay halfDay = HalfDay::NONE;
     long parts[3] = {0, 0, 0};
     int count = 0;
     std::size_t i = 0;
@@ -167,14 +226,23 @@
             ++i;
         }
         parts[count++] = number;
-        if (i < length && text[i] != ':')
-            return FLAT_MSG_INVALID_DATE;
+        if (i < length && text[i] != ':') {
+            // Anything but ":" behind a number must be the half-day mark, which ends the text;
+            // blanks may stand before it.
+            while (i < length && text[i] == ' ')
+                ++i;
+            halfDay = readHalfDay(text, length, i);
+            if (halfDay == HalfDay::NONE)
+                return FLAT_MSG_INVALID_DATE;
+            break;
+        }
         if (i < length && ++i == length)
             return FLAT_MSG_INVALID_DATE; // a trailing ":"
     }
     if (count < 2)
         return FLAT_MSG_INVALID_DATE;
-    if (parts[0] >= 24)
+    parts[0] = hourOfDay(parts[0], halfDay);
+    if (parts[0] >= HOURS_PER_DAY)
         return FLAT_MSG_INCORRECT_HOUR;
     if (parts[1] >= 60)
         return FLAT_MSG_INCORRECT_MINUTE;
